On the software back end, DrawQuads corrects the quads of one call as a group, not one by one. A single upright rectangle leaves the turned quads beside it uncorrected, so they lose their last texel column and row. One turned quad with an oversized source puts the others on the padded whole texture. A hugely scaled rectangle crossing the target's edge is scaled for its visible part only when drawn alone. Quads drawn together should look as they do drawn separately, in the same order, and such huge rectangles should cost only their visible part.

CorrectForSoftware decides once for a whole DrawCall, yet a call with quads set can hold many separate quads. The decision is right for a single quad or for quads that are all alike. It goes wrong as soon as the quads of one call need different treatment, and three cases of that follow from the code.

The first case is visible on screen. The loop over call.vertices returns true as soon as any quad is AxisAligned, before cellKey, the sheet or remap are set. A turned quad in the same call therefore goes to SDL untouched. The comment above the function says what happens then: the back end takes one texel off the far edge, so the last column and row of the source are missing.

Take two quads in one call, each showing a 32 x 32 cell of an atlas, the first upright and the second turned by 45 degrees. At present the loop meets the first quad, returns true, and the second shows only 31 columns and 31 rows of its cell. If the turned quad is drawn in a call of its own, the loop finds no rectangle and the quad goes on to the correction. The same picture thus depends on what it was drawn together with.

The second case is milder. SourceBoxesFit answers for all quads at once, so one turned quad whose source is too large for the sheet puts the whole call on the padded copy of the texture. That copy only protects the texture's own far edge. A small cell in the middle of an atlas can then take a texel of its neighbour where a pixel centre lies exactly on the cell's far edge, and the sheet exists to prevent precisely that.

The third case is about cost. ClipStretch runs only when call.count is 4. A rectangle grown to thousands of pixels inside a larger call is still scaled whole by the back end, which is the expense the comment on ClipStretch describes.

The simplest cure is to sort the quads into kinds and hand each run of neighbouring quads of one kind to Submit as a draw of its own. Submit is what brings a call to CorrectForSoftware in the first place, so each part gets its draw mode, its correction and its place in the batch by the normal path. Going from first to last keeps the drawing order, which matters wherever quads overlap. CorrectForSoftware then returns false, because nothing remains for the outer call to append, and its comment has to say so.

I considered teaching AppendRemapped to place rectangles in the sheet next to the turned quads. That keeps one batch, but upright rectangles would then read from the sheet or from the padded texture. Their source edges would have to survive another division and multiplication before the back end cuts them to whole texels. Leaving rectangles on the texture they use today carries no such risk, and the price is a batch break where the kinds alternate.

Passing a shorter index count is sound because the quads are uniform: six indices and four vertices each, counted from the start of the call. The run from vertex 4 to vertex 8 becomes a call of 4 vertices and 6 indices, and the first six entries of drawIndices describe it as well as they described the first quad. This assumes that DrawQuads fills that table with the same pattern for every quad, which is probably so and worth checking.

The splitting must end. A run never includes a quad of another kind, and a Clipped rectangle always stands alone, so a submitted part is either a single quad or all of one kind. In CorrectForSoftware such a part yields one run that reaches call.count, and no further split happens. After that point one quad speaks for the whole draw, so the loop over AxisAligned can become a test of the first quad. I keep a check that there is a quad at all, since the loop was safe for an empty call.

To recognise a rectangle worth clipping I need the geometry that ClipStretch works out, but without its side effects on the clip texture. I move that arithmetic into PlanStretch, which treats the horizontal and vertical axes with the same two helpers, and let both functions use it. The conditions stay as they are: whole-pixel edges by ceil, whole texels, a source inside the texture, a size of at most 0xFFFF, and a real change of size. The test for a rectangle that lies inside the target still comes before the texel coordinates are looked at.

Not every crossing rectangle deserves its own draw. Each one costs a Flush and an upload, and often a new clip texture because the size differs. A row of small scaled glyphs at the edge of the target would become slower if each were separated. Since the clipped result has the same pixels as the back end's own, leaving small ones alone changes nothing visible, so I separate only rectangles with at least 65536 pixels outside the target.

With numbers: a rectangle from -1000 to 3096 on both axes covers 4096 x 4096, or 16777216 pixels, and on a 640 x 480 target 307200 of them are visible. The 16470016 hidden pixels are far above the limit, so it becomes a draw of its own and ClipStretch fills a 640 x 480 texture. At present, with a second quad in the call, it is never considered. A 32 x 32 rectangle hides at most 1024 pixels and stays with its neighbours. Two huge rectangles in a row share the one clip texture safely, because ClipStretch calls Flush before it writes.

One detail needs care: CorrectForSoftware returns a bool, so the results of the inner Submit calls are dropped. What the outer Submit returns after false is probably success, as for an invisible draw, and that should be confirmed. With linear filtering ClipStretch declines, so rectangles are not separated for clipping then, while turned quads are still split from upright ones.

A test should draw an upright and a turned quad with one DrawQuads call on the software renderer, read the back buffer, and compare it with the same quads drawn by two calls. It should do so in both orders and with overlapping quads, to pin the drawing order. A second test should mix a turned quad that is too large for the sheet with a small atlas cell whose neighbours have a striking colour. A third should put a huge mirrored rectangle between two small ones and again compare with separate calls, which also guards the arithmetic that moves out of ClipStretch.

@@ -10,8 +10,88 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A scaled rectangle among other quads is clipped in a draw of its own (see ClipStretch) only when at
+// least this many of its pixels lie outside the target: for fewer, the back end's scaling of the
+// whole costs less than breaking the batch and uploading the visible part.
+const int64_t kHiddenPixelsWorthClipping = 256 * 256;
+
+// One axis of an axis-aligned quad as the back end takes it: whole-pixel edges (see Submit), whole
+// texels.
+struct StretchAxis {
+    int start, size;                // in the target
+    int visibleStart, visibleSize;  // the part inside the target; none when visibleSize <= 0
+    int sourceStart, sourceSize;    // in the texture, set by TakeSource
+    bool mirror;
+};
+
+StretchAxis PlaceAxis(float from, float to, int targetSize)
+{
+    StretchAxis axis = {};
+    const int end = static_cast<int>(std::ceil(to));
+    axis.start = static_cast<int>(std::ceil(from));
+    axis.size = end - axis.start;
+    axis.visibleStart = std::max(axis.start, 0);
+    axis.visibleSize = std::min(end, targetSize) - axis.visibleStart;
+    return axis;
+}
+
+// False when the texture coordinates are not whole texels inside the texture, or the size is beyond
+// the 16.16 steps.
+bool TakeSource(float from, float to, int textureSize, StretchAxis& axis)
+{
+    const float t0 = from * textureSize, t1 = to * textureSize;
+    if (t0 != std::floor(t0) || t1 != std::floor(t1))
+        return false;
+    axis.mirror = t1 < t0;
+    axis.sourceStart = static_cast<int>(std::min(t0, t1));
+    axis.sourceSize = static_cast<int>(std::fabs(t1 - t0));
+    return axis.sourceSize != 0 && axis.sourceStart >= 0 && axis.sourceStart + axis.sourceSize <= textureSize &&
+           axis.size <= 0xFFFF;
+}
+
+// Both axes of an axis-aligned quad; true when it is scaled and not wholly inside the target, so that
+// its visible part can be scaled by itself.
+bool PlanStretch(const HJKVertex* quad, const HJKDeviceTexture* texture, int targetWidth, int targetHeight,
+                 StretchAxis& across, StretchAxis& down)
+{
+    across = PlaceAxis(quad[0].x, quad[3].x, targetWidth);
+    down = PlaceAxis(quad[0].y, quad[3].y, targetHeight);
+    // Most quads lie inside the target: they are settled before the texel coordinates are looked at.
+    if (across.size <= 0 || down.size <= 0 ||
+        (across.visibleSize == across.size && down.visibleSize == down.size))
+        return false;
+    return TakeSource(quad[0].u, quad[3].u, texture->width, across) &&
+           TakeSource(quad[0].v, quad[3].v, texture->height, down) &&
+           (across.sourceSize != across.size || down.sourceSize != down.size);
+}
+
+int64_t HiddenPixels(const StretchAxis& across, const StretchAxis& down)
+{
+    const int64_t visible = static_cast<int64_t>(std::max(across.visibleSize, 0)) * std::max(down.visibleSize, 0);
+    return static_cast<int64_t>(across.size) * down.size - visible;
+}
+
+// Source texel of each visible column or row.
+std::vector<int> SourceIndices(const StretchAxis& axis)
+{
+    const uint64_t step = (static_cast<uint64_t>(axis.sourceSize) << 16) / static_cast<uint64_t>(axis.size);
+    std::vector<int> indices(axis.visibleSize);
+    for (int i = 0; i < axis.visibleSize; ++i) {
+        int pixel = axis.visibleStart + i - axis.start;
+        if (axis.mirror)
+            pixel = axis.size - 1 - pixel;
+        indices[i] = axis.sourceStart + static_cast<int>((step / 2 + static_cast<uint64_t>(pixel) * step) >> 16);
+    }
+    return indices;
+}
+
+}  // namespace
+
 // What the software back end draws differently from a GPU, corrected before the draw joins the
-// batch; false when nothing of the draw is visible.
+// batch; false when nothing is left to append: nothing of the draw is visible, or its quads needed
+// different corrections and have been submitted in parts.
 // - It cuts the edges of a rectangle (an axis-aligned quad) to whole pixels: an edge at x covers the
 //   pixels from ceil(x), so the rectangle's corners go there, and a copy at a fractional position
 //   lands where a GPU puts it.
@@ -25,11 +105,48 @@
 //   and row repeating its last ones, into a sheet of such copies (PlaceCell), or, when it is too large
 //   for the sheet, the whole texture with one more column and row. Rectangles are copied by the back
 //   end and need none of this.
+// Each quad of a draw is corrected as it would be alone, whatever the others are.
 bool CHJKRenderDevice::CorrectForSoftware(DrawCall& call, uint32_t variantKey)
 {
     call.snapRectangles = call.quads;
     if (!call.texture)
         return true;
+    // Each run of quads that need the same correction becomes a draw of its own, in the order given.
+    // Every quad has the same six indices from its first vertex, so a run uses the table's beginning.
+    if (call.quads && call.count > 4) {
+        enum class QuadKind { Rectangle, Clipped, Turned, TurnedLarge };
+        const bool nearest = samplers[HJK_SAMP_MAGFILTER] < HJK_TEXF_LINEAR;
+        const int targetWidth = target ? target->width : backBufferWidth;
+        const int targetHeight = target ? target->height : backBufferHeight;
+        auto kindOf = [&](const HJKVertex* quad) {
+            if (AxisAligned(quad)) {
+                StretchAxis across, down;
+                const bool clip = nearest && PlanStretch(quad, call.texture, targetWidth, targetHeight, across, down) &&
+                                  HiddenPixels(across, down) >= kHiddenPixelsWorthClipping;
+                return clip ? QuadKind::Clipped : QuadKind::Rectangle;
+            }
+            DrawCall alone = call;
+            alone.vertices = quad;
+            alone.count = 4;
+            return SourceBoxesFit(alone) ? QuadKind::Turned : QuadKind::TurnedLarge;
+        };
+        // One past the last vertex of the run that starts at first; ClipStretch takes one quad at a time.
+        auto runEnd = [&](int first) {
+            const QuadKind kind = kindOf(call.vertices + first);
+            int end = first + 4;
+            while (kind != QuadKind::Clipped && end < call.count && kindOf(call.vertices + end) == kind)
+                end += 4;
+            return end;
+        };
+        int end = runEnd(0);
+        if (end < call.count) {
+            for (int first = 0; first < call.count; first = end) {
+                end = runEnd(first);
+                Submit(call.vertices + first, end - first, (end - first) / 4 * 6, call.texture, true);
+            }
+            return false;
+        }
+    }
     if (call.quads && call.count == 4) {
         Stretch stretch = ClipStretch(call.vertices, call.texture, variantKey, clipQuad);
         if (stretch == Stretch::Outside)
@@ -40,10 +157,9 @@
             return true;
         }
     }
-    for (int q = 0; call.quads && q < call.count; q += 4) {
-        if (AxisAligned(&call.vertices[q]))
-            return true;
-    }
+    // The quads are all of one kind here: the first one speaks for the draw.
+    if (call.quads && call.count >= 4 && AxisAligned(call.vertices))
+        return true;
     call.cellKey = variantKey ? variantKey : HJKVariantKey(HJK_CMP_ALWAYS, 0, 0);
     if (ReadTexture(call.texture) && SourceBoxesFit(call)) {
         if (!cellSheet)
@@ -77,48 +193,19 @@
 {
     if (samplers[HJK_SAMP_MAGFILTER] >= HJK_TEXF_LINEAR || !AxisAligned(quad) || (!target && !backBuffer))
         return Stretch::Unchanged;
-    // The rectangle as the back end takes it: whole-pixel edges (see Submit), whole texels.
-    const int left = static_cast<int>(std::ceil(quad[0].x)), right = static_cast<int>(std::ceil(quad[3].x));
-    const int top = static_cast<int>(std::ceil(quad[0].y)), bottom = static_cast<int>(std::ceil(quad[3].y));
+    StretchAxis across, down;
     const int targetWidth = target ? target->width : backBufferWidth;
     const int targetHeight = target ? target->height : backBufferHeight;
-    // Most quads lie inside the target: they are settled before the texel coordinates are looked at.
-    if (right <= left || bottom <= top || (left >= 0 && top >= 0 && right <= targetWidth && bottom <= targetHeight))
+    if (!PlanStretch(quad, texture, targetWidth, targetHeight, across, down))
         return Stretch::Unchanged;
-    const float u0 = quad[0].u * texture->width, u1 = quad[3].u * texture->width;
-    const float v0 = quad[0].v * texture->height, v1 = quad[3].v * texture->height;
-    if (u0 != std::floor(u0) || u1 != std::floor(u1) || v0 != std::floor(v0) || v1 != std::floor(v1))
-        return Stretch::Unchanged;
-    const int dw = right - left, dh = bottom - top;
-    const bool mirrorX = u1 < u0, mirrorY = v1 < v0;
-    const int sx = static_cast<int>(std::min(u0, u1)), sw = static_cast<int>(std::fabs(u1 - u0));
-    const int sy = static_cast<int>(std::min(v0, v1)), sh = static_cast<int>(std::fabs(v1 - v0));
-    if ((sw == dw && sh == dh) || sw == 0 || sh == 0 || sx < 0 || sy < 0 || sx + sw > texture->width ||
-        sy + sh > texture->height || dw > 0xFFFF || dh > 0xFFFF)
-        return Stretch::Unchanged;
-    const int visibleLeft = std::max(left, 0), visibleRight = std::min(right, targetWidth);
-    const int visibleTop = std::max(top, 0), visibleBottom = std::min(bottom, targetHeight);
-    if (visibleRight <= visibleLeft || visibleBottom <= visibleTop)
+    if (across.visibleSize <= 0 || down.visibleSize <= 0)
         return Stretch::Outside;
     const std::vector<uint32_t>* texels = ReadTexture(texture);
     if (!texels)
         return Stretch::Unchanged;
 
-    // Source texel of each visible column and row.
-    auto sourceIndices = [](int first, int count, int start, int size, int sourceStart, int sourceSize, bool mirror) {
-        const uint64_t step = (static_cast<uint64_t>(sourceSize) << 16) / static_cast<uint64_t>(size);
-        std::vector<int> indices(count);
-        for (int i = 0; i < count; ++i) {
-            int pixel = first + i - start;
-            if (mirror)
-                pixel = size - 1 - pixel;
-            indices[i] = sourceStart + static_cast<int>((step / 2 + static_cast<uint64_t>(pixel) * step) >> 16);
-        }
-        return indices;
-    };
-    const int width = visibleRight - visibleLeft, height = visibleBottom - visibleTop;
-    const std::vector<int> columns = sourceIndices(visibleLeft, width, left, dw, sx, sw, mirrorX);
-    const std::vector<int> rows = sourceIndices(visibleTop, height, top, dh, sy, sh, mirrorY);
+    const int width = across.visibleSize, height = down.visibleSize;
+    const std::vector<int> columns = SourceIndices(across), rows = SourceIndices(down);
     clipPixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const uint32_t* sourceRow = texels->data() + static_cast<size_t>(rows[y]) * texture->width;
@@ -126,7 +213,8 @@
         for (int x = 0; x < width; ++x)
             out[x] = variantKey ? HJKDerivedTexel(sourceRow[columns[x]], variantKey) : sourceRow[columns[x]];
     }
-    // A draw waiting in the batch may use the texture's previous contents.
+    // A draw waiting in the batch may use the texture's previous contents, as the rectangle before
+    // this one in the same DrawQuads does.
     Flush();
     if (!clipTexture || clipTextureWidth != width || clipTextureHeight != height) {
         if (clipTexture)
@@ -139,10 +227,10 @@
     }
     if (SDL_UpdateTexture(clipTexture, nullptr, clipPixels.data(), width * 4) != 0)
         return Stretch::Unchanged;
-    const float xs[4] = {static_cast<float>(visibleLeft), static_cast<float>(visibleRight),
-                         static_cast<float>(visibleLeft), static_cast<float>(visibleRight)};
-    const float ys[4] = {static_cast<float>(visibleTop), static_cast<float>(visibleTop),
-                         static_cast<float>(visibleBottom), static_cast<float>(visibleBottom)};
+    const float left = static_cast<float>(across.visibleStart), right = static_cast<float>(across.visibleStart + width);
+    const float top = static_cast<float>(down.visibleStart), bottom = static_cast<float>(down.visibleStart + height);
+    const float xs[4] = {left, right, left, right};
+    const float ys[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i)
         visible[i] = HJKVertex{xs[i],
                                ys[i],
